In the main window's Tests menu code, work on question bank data is interleaved with widget code. `BuildTestsMenu` opens the bank, checks its signature and decodes the topic block in the same body that creates the menu items, and `OpenTest` builds its topic set inline before launching the window. Separate these data steps from the widget code so each is easier to follow, with menu, tests and failures unchanged.

`BuildTestsMenu` does two jobs in one body. It first treats `FQuestionFile` as a binary file: it opens it, compares the first integer with `QuestionBankSignature`, throws `EBadFile` on a mismatch and loads a `TTopicHeader`. Then it loops over `header.Topics` and creates one `QAction` per name. The loop needs only the names, yet the `QFile` and the header object stay in scope, and the file stays open, until the last item is in place. `OpenTest` has a smaller version of the same mixture: between the message for a missing bank and the computation of the window's rectangle, it converts the `QSet<int>` filter into a `TTopicSet`.

I move both data steps into functions in an unnamed namespace at the top of the file. `readBankTopics` takes a path and returns the topic names, and `topicSetOf` takes the filter and returns the set that `TTestFrm` expects. Neither needs anything from the window, so private members of `TKVMainFrm` would be the wrong home, and they would also force a change to the class declaration. Methods on `TTopicHeader` or `TTopicSet` would be possible, but these conversions serve only the menu code here, so file-local functions are enough.

The existence check stays in `BuildTestsMenu`. A missing bank there means a silent return without topic items, which is a decision about the menu, whereas `readBankTopics` should fail loudly when it cannot read what it is given. The order of the steps is also kept: existence, open, signature, header, then items. Because the names are complete before the first `QAction` is created, a bank that fails to load still adds no topic items. The one difference is that the file is now closed before the items are created rather than after them. The loop never touches the stream, so this does not affect the menu.

Take a bank that starts with 77674 and has the two topics "Injection" and "Heat". Today the loop creates `TopicItem0` and `TopicItem1` with data 0 and 1, and afterwards it does the same from the returned list. If the first integer is 77672 instead, the present code throws `EBadFile` carrying `FQuestionFile`. The new function throws the same type carrying its `path` argument, which is that same string. For `OpenTest`, a filter of {3} gives a set with topic 3 included, and an empty filter gives an empty set, both before and after.

Since this is a pure restructuring, tests should pin down what must not move: the texts, data and object names of the items for a small valid bank, no topic items for a missing bank, and `EBadFile` with the path as its message for a wrong signature. Existing tests of the menu probably cover some of this already, which still has to be checked. The includes need no change, because the types involved are already used in this file.

@@ -12,18 +12,38 @@
 #include <QMenu>
 #include <QPointer>
 
+namespace {
+
+// The topic names of the bank at path, in file order; a file that is not a bank raises EBadFile.
+QStringList readBankTopics(const QString& path)
+{
+    QFile file(path);  // closed on every path by its destructor
+    kv::openForReading(file);
+    if (kv::readInt32(file) != QuestionBankSignature)
+        throw EBadFile(path);
+    TTopicHeader header;
+    header.LoadFromStream(file);
+    return header.Topics;
+}
+
+// The topic numbers of a filter as the set the test window takes.
+TTopicSet topicSetOf(const QSet<int>& filter)
+{
+    TTopicSet topics;
+    for (int t : filter)
+        topics.include(t);
+    return topics;
+}
+
+} // namespace
+
 void TKVMainFrm::BuildTestsMenu()
 {
     if (!kv::fileExists(FQuestionFile))
         return;
-    QFile file(FQuestionFile);  // closed on every path by its destructor
-    kv::openForReading(file);
-    if (kv::readInt32(file) != QuestionBankSignature)
-        throw EBadFile(FQuestionFile);
-    TTopicHeader header;
-    header.LoadFromStream(file);
-    for (int i = 0; i < header.Topics.size(); ++i) {
-        auto* item = new QAction(header.Topics[i], this);
+    const QStringList topics = readBankTopics(FQuestionFile);
+    for (int i = 0; i < topics.size(); ++i) {
+        auto* item = new QAction(topics[i], this);
         item->setData(i);  // the tag
         item->setObjectName(QStringLiteral("TopicItem%1").arg(i));
         connect(item, &QAction::triggered, this, [this, item] {
@@ -57,9 +77,7 @@
         kv::showError(this, tr("File of test questions not found."));
         return;
     }
-    TTopicSet topics;
-    for (int t : filter)
-        topics.include(t);
+    const TTopicSet topics = topicSetOf(filter);
     const QRect screen(LeftTW->mapToGlobal(QPoint(0, 0)), LeftTW->size());
     // A failure while the window reads the bank leaves here for the standard error box.
     QPointer<TTestFrm> form = new TTestFrm(nullptr, topics, FQuestionFile, screen);
